The generated-bond check of the funding covers the reinvestment rate, the share cap and the row limit. It never asks for a least yield, never leaves a bond out and always passes no held units, so a mistake in any of these would go unnoticed here. Measure these cases too, each against an independently built optimum under the same restrictions, with restrictions that touch bonds the funding would otherwise buy. Also confirm that the bonds in each answer were permitted, come in whole units, and pay every liability by the test's own arithmetic, not just by the ladder's reported surpluses.

The test compares `FundList` with programs it builds itself and hands to GLPK, which makes it a strong check of the bound and the cost. Each case, however, sets only `reinvest`, `maxShare` and `maxRows`, and the held units are passed as `{}`. `FundLimits` also carries `minYtm` and `exclude`, and a `FundHolding` counts units in the schedule that are bought for nothing. All three change the optimum, and none of them is exercised here.

The cause lies in the shape of the helpers. `Least` takes a share and a row count, so it has no way to learn that a bond may not be bought or that part of a liability is already paid. `Make` keeps a price and a reach row per candidate but drops the identifier, the yield and the payments. Without those, neither side of the comparison can express the missing cases.

I therefore let `Make` keep the identifier, the yield from the row analysis and the payments, in the same order as `prices` and `reach`. `AnalyseRow` already computes the yield, so I only have to hold on to its result instead of reading `status` and discarding the rest. `PaymentsOf` is still called once per bond, and the loop that fills `reach` reads the stored copy.

`Least` then takes the `FundLimits` and the held units themselves. The alternative is to append a yield, a list and a vector to its parameters, but then the funding and the independent program could be given different restrictions by accident. Passing the same two objects to both rules that out, and `share` and `rows` simply become `l.maxShare` and `l.maxRows`.

For a bond that may not be bought I fix its x column at 0 rather than dropping it from the universe. Index j then keeps meaning the same candidate everywhere, and one universe serves both the unrestricted and the restricted run. GLPK ignores the upper bound of a `GLP_FX` column, so the `most` argument can stay where it is. The link row still holds with x at 0, whatever value z takes.

Held units belong on the right-hand side of the liability rows. They cost nothing and are not a decision, so a column for them would only need fixing. If B_k is 1000 and 4 held units each bring 110 by liability k, the row asks for at least 1000 today, whereas it should ask for 560. The result may go negative when the holding overfunds an early date; the row is then slack, and the cash column's own lower bound of 0 still applies.

The restrictions have to matter, or the new cases would repeat the first one. A fixed yield such as 4 % would depend on how the generated bonds happen to be priced: it might bar nothing, or leave nothing worth buying. I prefer to derive the restrictions from the answer the funding gives without them, because those are bonds it demonstrably wants.

For the yield I take the midpoint between the lowest and the highest yield in that answer. With bought yields of 0.03 and 0.05 the least asked is 0.04: the first bond is barred and the second stays available. Today `minYtm` is never set, so both stay open to purchase. If the answer held a single bond, the midpoint would be that bond's own yield; it would remain allowed, since the limit is "at least", and the case would be weaker but still correct.

For the exclusion I use the first row, since the rows come in descending cost. Its identifier is passed in lower case because the funding compares exclusions without regard to case. `MayBuy` folds both sides in the same way, so the independent program bars the same bond whatever case the database uses.

The held case takes half the units of that same bond, rounded up, so 7 units bought become 4 held. It also keeps the bond on the exclusion list. That combination is deliberate: leaving a bond out concerns buying only, so units already owned must still pay their share of the schedule. A funding that ignored the holding would probably report a bound above the relaxed optimum and fail at once. The case runs at 2 % so that the held payments are discounted as well.

The answer itself also deserves a closer look. Today the last loop trusts `row.surplus`, which the ladder computed, and the row loop looks only at the share. A bond that should have been barred could pass if its effect on the cost were small. I look up each bought bond among the candidates, check it with `MayBuy`, and require its units to equal their floor.

Then I add up what the answer funds, starting from `r.cash` and adding units times reach for each row. Every liability must be covered up to one cent against B_k less what the held units fund. This uses the test's discounted form instead of the ladder's step-by-step walk, so the two calculations check each other. The cent is generous, because the cash is meant to keep every surplus at or above 0, but it leaves room for rounding in the powers.

The existing tolerances stay as they are and apply to the new cases too: the relative 1e-7 above the relaxed optimum, a millionth and a cent below it, and 0.1 % on the whole-unit cost. The four present cases keep their rates, shares and row limits. Since two of the new cases' numbers coincide with an older case's, the failure text also has to say which restrictions were on.

The price is run time. Each new case needs an unrestricted funding first, then the restricted one and two GLPK solves, and the whole-unit search has its own time limit. I keep it to three extra cases for that reason. The combination of a yield limit with a holding is left out, since each restriction enters the program in its own place and is already checked there.

@@ -3,6 +3,9 @@
 // discounted to the stand date and summed, c + sum x A_k >= B_k. The bound
 // must lie at or below the relaxation's optimum and within a millionth of
 // it; the answer within 0.1 % of the best whole units GLPK finds directly.
+// A yield asked, bonds left out and units held restrict these programs as
+// they restrict the funding, and the answer's own units must satisfy the
+// same inequalities.
 
 #include "../model/testbonds.h"
 #include "examples/generated.h"
@@ -13,6 +16,8 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tenvix {
@@ -21,19 +26,24 @@
 // Builds a generated bond universe and liability schedule, then turns each analysable bond into a
 // price and a row of cumulative discounted payments. Each case hands these to GLPK twice: once
 // with fractional units and no working bond count, once with whole units under the count. Least
-// reads only what Make fills, so Make runs first. FundList then runs with the same rate, share and
-// row limits. Its bound and cost are checked against the two optima, as are its row count, shares
-// and ladder surpluses.
+// takes its bonds and liabilities from what Make fills, so Make runs first. FundList runs with the
+// same limits and held units. Its bound and cost are checked against the two optima; its row count,
+// shares, ladder surpluses and bonds bought are checked on their own.
 const double kStand = kGeneratedStand;
 
-// prices and reach hold one entry per bond that analysed Ready, in list order, so index j matches
-// column x_j in Least. need and each reach row hold one entry per liability.
+// ids, yields, payments, prices and reach hold one entry per bond that analysed Ready, in list
+// order, so index j matches column x_j in Least. need and each reach row hold one entry per
+// liability.
 struct Universe {
     CBondList list;
     std::vector<Liability> schedule;
     double horizon = 0.0;
-    // Of every candidate: its price and A_k, the discounted payments that
-    // fund liabilities up to k.
+    // Of every candidate: its identifier, its own yield, a unit's payments,
+    // its price and A_k, the discounted payments that fund liabilities up
+    // to k.
+    std::vector<std::string> ids;
+    std::vector<double> yields;
+    std::vector<std::vector<PaymentColumn::Flow>> payments;
     std::vector<double> prices;
     std::vector<std::vector<double>> reach;
     std::vector<double> need; // B_k
@@ -55,10 +65,14 @@
         u.need.push_back(owed += u.schedule[k].amount * std::pow(1 + rho, -s[k]));
     for (const auto& p : u.list.m_list) {
         std::unique_ptr<CBond> bond = test::CopyOf(*p);
-        if (AnalyseRow(*bond, kStand, u.horizon, SystemClock()).status != RowStatus::Ready)
+        const RowFigures row = AnalyseRow(*bond, kStand, u.horizon, SystemClock());
+        if (row.status != RowStatus::Ready)
             continue;
+        u.ids.push_back(bond->m_strID);
+        u.yields.push_back(row.ytm);
+        u.payments.push_back(PaymentsOf(*bond, kStand, u.horizon));
         std::vector<double> reach(s.size(), 0.0);
-        for (const PaymentColumn::Flow& f : PaymentsOf(*bond, kStand, u.horizon))
+        for (const PaymentColumn::Flow& f : u.payments.back())
             for (std::size_t k = 0; k < s.size(); ++k)
                 if (s[k] >= f.years - 0.01) {
                     for (std::size_t i = k; i < s.size(); ++i)
@@ -71,8 +85,41 @@
     return u;
 }
 
-// The least cost: fractional units, or whole ones with at most `rows` bonds.
-double Least(const Universe& u, double share, int rows, bool whole)
+std::string Folded(std::string id)
+{
+    for (char& c : id)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// Whether the limits let candidate j be bought: its yield reaches the least asked, and its
+// identifier is none of those left out, letter case aside.
+bool MayBuy(const Universe& u, std::size_t j, const FundLimits& l)
+{
+    if (l.minYtm && u.yields[j] < *l.minYtm)
+        return false;
+    return std::none_of(l.exclude.begin(), l.exclude.end(),
+                        [&](const std::string& id) { return Folded(id) == Folded(u.ids[j]); });
+}
+
+// The index of a candidate by its identifier; the number of candidates when there is none.
+std::size_t PlaceOf(const Universe& u, const std::string& id)
+{
+    return static_cast<std::size_t>(std::find(u.ids.begin(), u.ids.end(), id) - u.ids.begin());
+}
+
+// B_k less what the held units, all of candidates, fund of it.
+double Owed(const Universe& u, std::size_t k, const std::vector<FundHolding>& held)
+{
+    double owed = u.need[k];
+    for (const FundHolding& h : held)
+        owed -= h.units * u.reach[PlaceOf(u, h.id)][k];
+    return owed;
+}
+
+// The least cost beside the held units: fractional units, or whole ones with at most l.maxRows
+// bonds.
+double Least(const Universe& u, const FundLimits& l, const std::vector<FundHolding>& held, bool whole)
 {
     glp_term_out(GLP_OFF);
     glp_prob* lp = glp_create_prob();
@@ -93,9 +140,10 @@
     glp_set_col_bnds(lp, 1, GLP_LO, 0, 0);
     glp_set_obj_coef(lp, 1, 1);
     glp_set_col_bnds(lp, 2, GLP_LO, 0, 0);
-    // Liability row k: c + sum of A_k x_j >= B_k, with cash worth itself at the stand date.
+    // Liability row k: c + sum of A_k x_j >= B_k less what the held units fund, with cash worth
+    // itself at the stand date.
     for (int k = 0; k < K; ++k) {
-        glp_set_row_bnds(lp, k + 1, GLP_LO, u.need[static_cast<std::size_t>(k)], 0);
+        glp_set_row_bnds(lp, k + 1, GLP_LO, Owed(u, static_cast<std::size_t>(k), held), 0);
         put(k + 1, 1, 1);
     }
     const int rowV = K + 1;
@@ -109,7 +157,8 @@
         // most caps a bond's cost near 1e7 and is the big-M of the link row: z_j = 0 forces x_j =
         // 0.
         const double most = std::floor(1e7 / u.prices[jj]);
-        glp_set_col_bnds(lp, x, GLP_DB, 0, most);
+        // A bond that may not be bought stays a column, fixed at 0.
+        glp_set_col_bnds(lp, x, MayBuy(u, jj, l) ? GLP_DB : GLP_FX, 0, most);
         glp_set_obj_coef(lp, x, u.prices[jj]);
         if (whole)
             glp_set_col_kind(lp, x, GLP_IV);
@@ -118,7 +167,7 @@
                 put(k + 1, x, u.reach[jj][static_cast<std::size_t>(k)]);
         put(rowV, x, -u.prices[jj]);
         glp_set_row_bnds(lp, rowV + 1 + j, GLP_LO, 0, 0); // share V - p x >= 0
-        put(rowV + 1 + j, 2, share);
+        put(rowV + 1 + j, 2, l.maxShare);
         put(rowV + 1 + j, x, -u.prices[jj]);
         glp_set_row_bnds(lp, rowV + 1 + n + j, GLP_UP, 0, 0); // x <= most z
         put(rowV + 1 + n + j, x, 1);
@@ -130,7 +179,7 @@
             glp_set_col_bnds(lp, z, GLP_DB, 0, 1);
         put(K + 2 + 2 * n, z, 1);
     }
-    glp_set_row_bnds(lp, K + 2 + 2 * n, GLP_UP, 0, whole ? rows : n);
+    glp_set_row_bnds(lp, K + 2 + 2 * n, GLP_UP, 0, whole ? l.maxRows : n);
     glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
     glp_smcp s;
     glp_init_smcp(&s);
@@ -161,24 +210,50 @@
     double rho;
     double share;
     int rows;
+    // Drawn from the answer found without them, so that they touch bonds it buys.
+    bool asksYield = false; // at least the middle of the yields bought
+    bool leavesOut = false; // the costliest bond bought
+    bool holds = false;     // half the units bought of that bond
 };
 
 TEST(FundAgainstItsOwnPrograms, BoundAndCostHoldOnGeneratedBonds)
 {
-    // Rates of 0 and 3 %, a 20 % share cap, and a two-bond limit.
-    for (const Case c : {Case{0.0, 1.0, 20}, Case{0.03, 1.0, 20}, Case{0.0, 0.2, 20}, Case{0.02, 1.0, 2}}) {
+    // Rates of 0 to 3 %, a 20 % share cap, and a two-bond limit; then a yield asked, a bond left
+    // out, and a bond left out of which units are held: those still pay.
+    for (const Case c : {Case{0.0, 1.0, 20}, Case{0.03, 1.0, 20}, Case{0.0, 0.2, 20}, Case{0.02, 1.0, 2},
+                         Case{0.0, 1.0, 20, true}, Case{0.0, 1.0, 20, false, true},
+                         Case{0.02, 1.0, 20, false, true, true}}) {
         const Universe u = Make(120, 17, 6, c.rho);
         FundLimits l;
         l.reinvest = c.rho;
         l.maxShare = c.share;
         l.maxRows = c.rows;
-        const FundResult r = FundList(u.list.m_list, u.schedule, kStand, l, {}, SystemClock());
-        const double relaxed = Least(u, c.share, c.rows, false);
-        const double whole = Least(u, c.share, c.rows, true);
+        std::vector<FundHolding> held;
+        if (c.asksYield || c.leavesOut || c.holds) {
+            const FundResult plain = FundList(u.list.m_list, u.schedule, kStand, l, {}, SystemClock());
+            ASSERT_FALSE(plain.rows.empty());
+            const FundedRow& most = plain.rows.front();
+            const std::size_t j = PlaceOf(u, most.id);
+            ASSERT_LT(j, u.ids.size());
+            if (c.asksYield) {
+                const auto [low, high] =
+                    std::minmax_element(plain.rows.begin(), plain.rows.end(),
+                                        [](const FundedRow& a, const FundedRow& b) { return a.ytm < b.ytm; });
+                l.minYtm = (low->ytm + high->ytm) / 2;
+            }
+            if (c.leavesOut)
+                l.exclude.push_back(Folded(most.id));
+            if (c.holds)
+                held.push_back({most.id, std::ceil(most.units / 2), u.payments[j]});
+        }
+        const FundResult r = FundList(u.list.m_list, u.schedule, kStand, l, held, SystemClock());
+        const double relaxed = Least(u, l, held, false);
+        const double whole = Least(u, l, held, true);
         ASSERT_FALSE(std::isnan(relaxed));
         ASSERT_FALSE(std::isnan(whole));
         const std::string what = "rho " + std::to_string(c.rho) + " share " + std::to_string(c.share) + " rows " +
-                                 std::to_string(c.rows);
+                                 std::to_string(c.rows) + (c.asksYield ? " yield asked" : "") +
+                                 (c.leavesOut ? " bond left out" : "") + (c.holds ? " units held" : "");
         // The bound may pass the relaxed optimum only by a relative 1e-7, and fall short by a
         // millionth plus a cent for rounding down.
         EXPECT_LE(r.lowerBound, relaxed + 1e-7 * relaxed) << what;
@@ -186,8 +261,19 @@
         EXPECT_LE(r.cost, whole * 1.001) << what;
         EXPECT_FALSE(r.rows.empty()) << what;
         EXPECT_LE(r.rows.size(), static_cast<std::size_t>(c.rows)) << what;
-        for (const FundedRow& row : r.rows)
+        // c + sum x A_k of the answer itself, from the reach worked out here.
+        std::vector<double> funded(u.need.size(), r.cash);
+        for (const FundedRow& row : r.rows) {
             EXPECT_LE(row.cost, c.share * r.cost) << what;
+            EXPECT_EQ(row.units, std::floor(row.units)) << what;
+            const std::size_t j = PlaceOf(u, row.id);
+            ASSERT_LT(j, u.ids.size()) << what;
+            EXPECT_TRUE(MayBuy(u, j, l)) << what << " bond " << row.id;
+            for (std::size_t k = 0; k < funded.size(); ++k)
+                funded[k] += row.units * u.reach[j][k];
+        }
+        for (std::size_t k = 0; k < funded.size(); ++k)
+            EXPECT_GE(funded[k], Owed(u, k, held) - 0.01) << what << " liability " << k + 1;
         for (const LadderRow& row : r.ladder.rows)
             EXPECT_GE(row.surplus, 0.0) << what;
     }
